The fuzz target for the "bindata" entry promises that every entry, up to the first 16, loads into a fresh running controller, and that the reader gets exactly the input's bytes. Neither holds today. All entries of an input load into one controller, so a refused state that stays half applied can go unnoticed when an earlier entry has already set the same values. The input's copy also has a spare byte at its end, which hides a one-byte over-read. Make both promises true, and keep the present check of entries loading one after another into the same controller.

The header comment says that every entry loads into a fresh running controller, but the code constructs a single `SRunning running` before the loop and passes `*running.skeleton` to `store.Load` for each entry. Only the first entry meets a controller as `TRunning` sets it up. Each later entry meets whatever the accepted states before it left behind.

This weakens the check inside the loop. It takes `Saved` before the load and aborts when a refused load changes those bytes. That comparison finds a half-applied state only if the values that state carries differ from the ones already present. The fuzzer can easily produce entries whose ranges overlap, because offset and length are plain words in the table, and the hashes are made right beforehand, so such entries do get as far as the block readers.

Take an image with two entries over the same data: agent 1 with offset 0 and length 200, agent 2 with offset 0 and length 120, where the 200 bytes are a sound state. Under the present lines agent 1's state is accepted and applied. Agent 2's state is its truncated prefix, so it is refused. Suppose the store forgot to put the skeleton back: the prefix would write the values that agent 1's state has just written, `Saved` would probably equal `before`, and the target would pass. With a controller of its own, agent 2's prefix lands on the rig's values, such as the speed of 1.25 that `TRunning` sets. The saved bytes then differ wherever the prefix carries something else, and the target aborts.

I don't want to simply move the construction into the loop, though. The shared controller covers something a fresh one cannot, namely a state that loads, or is refused, on top of an earlier loaded state. Dropping that would loosen the target. So the entries go through two passes: first each one into its own `fresh` controller, then all of them in turn into `shared`. Both passes need the same comparison, so it moves into a small helper, `LoadChecked`, which takes the store, the agent id and the skeleton. The limit of 16 is applied once to the entry list, and therefore holds for both passes.

I keep the passes apart rather than loading into both controllers in one loop body. Every `fresh` controller is destroyed at the end of its iteration, and `shared` is made only afterwards, so two controllers never live at once on the one static environment. They would all be made with the same agent id, 5, and the rig's other users also run their controllers one after another. Sharing is probably harmless, but nothing here needs to depend on it.

The second gap is in the buffer. The comment above `exact` says that the reader sees exactly the input's bytes, yet the allocation is `image.size() + 1`. For a 6-byte image that makes 7 bytes, so a read of index 6 stays inside the allocation and AddressSanitizer has nothing to report. With `new uint8_t[image.size()]` the same read is past the end of the block and is caught. An empty image is still fine: a zero-length array `new` is legal and gives a non-null pointer, and the `memcpy` is already guarded by `image.empty()`.

The cost is speed. An input with 16 or more entries now builds 17 controllers instead of one, while an input that the store refuses outright has no entries and still builds one. That is acceptable, because the limit of 16 bounds the work, and inputs with many readable entries are the ones worth the time.

No expectation about the store itself is new. A refused load must leave the saved bytes alone, which is what `CAnimStateStore::Load` documents and what the loop already demands. What should be pinned down is the overlapping pair above: with the restore in `Load` disabled locally, a corpus file of that shape should abort in the first pass. The header comment and the remark about one fresh controller per input need new wording, since an input now makes several.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a "bindata" entry: the store reads them, then every
-// entry (the first 16) loads into a fresh running controller. Before that
+// entry (the first 16) loads into a fresh running controller of its own,
+// and then all of them in turn into one they share. Before that
 // the hashes are made right wherever the image's tables can be walked, so
 // damaged records reach the block readers instead of stopping at a hash.
 // Whatever the input: no access outside it, and a refused state leaves the
@@ -28,6 +29,15 @@
     BinarySerialization::CMemoryWriter writer;
     skeleton.SaveAnimationState(writer);
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+}
+
+// Loads the agent's state into skeleton; a refused one must leave the
+// saved bytes as they were.
+void LoadChecked(CAnimStateStore& store, uint32_t agentId, CAnimAnimatedSkeleton& skeleton)
+{
+    const std::vector<uint8_t> before = Saved(skeleton);
+    if (!store.Load(agentId, skeleton) && Saved(skeleton) != before)
+        std::abort();
 }
 
 uint32_t Get(const std::vector<uint8_t>& bytes, size_t at, size_t n)
@@ -85,26 +95,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One environment for the whole run, as the harness gives no teardown
-    // hook; each input gets a fresh controller.
+    // hook; each input makes its own controllers, one at a time.
     static SEnvironment environment;
     std::vector<uint8_t> image(data, data + size);
     Rehash(image);
 
-    // The input itself as the reader sees it (exactly its bytes).
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size() + 1]);
+    // The input itself as the reader sees it: exactly its bytes, with no
+    // spare one behind them that would hide a read past the end.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
     if (!image.empty())
         std::memcpy(exact.get(), image.data(), image.size());
     CAnimStateStore store;
     BinarySerialization::CRangeReader reader(exact.get(), image.size());
     store.ReadFrom(reader);
 
-    SRunning running(environment);
-    const std::vector<CAnimStateStore::SEntry> entries = store.GetEntries();
-    for (size_t i = 0; i < entries.size() && i < 16; ++i)
+    std::vector<CAnimStateStore::SEntry> entries = store.GetEntries();
+    if (entries.size() > 16)
+        entries.resize(16);
+
+    // A controller for each entry: over the values of an earlier entry with
+    // the same data, a refused state left half applied would not show.
+    for (const CAnimStateStore::SEntry& entry : entries)
     {
-        const std::vector<uint8_t> before = Saved(*running.skeleton);
-        if (!store.Load(entries[i].agentId, *running.skeleton) && Saved(*running.skeleton) != before)
-            std::abort();
+        SRunning fresh(environment);
+        LoadChecked(store, entry.agentId, *fresh.skeleton);
     }
+
+    // Then one controller for all, so that states also load over what the
+    // earlier ones left.
+    SRunning shared(environment);
+    for (const CAnimStateStore::SEntry& entry : entries)
+        LoadChecked(store, entry.agentId, *shared.skeleton);
     return 0;
 }
